When a unit is refused because of a syntax or compile error, the top-level `alias` suffixes and `dealias` statements it contains still take effect in the compiler, although the unit never runs and the machine never hears of them. In a shell session, the next unit can then write through an alias that was never made, or give a name its own slot while the machine still treats it as an alias. A refused unit should leave the compiler's aliases exactly as they were before it. Units that compile cleanly must behave as they do today.

The compiler and the machine each keep their own idea of which name is an alias. In the compiler it is the `aliases` map, which a top-level assignment with an `alias` suffix fills and a top-level `dealias` erases from. In the machine it is whatever the `ALIAS` and `UNALIAS` instructions have done when the unit's code ran. The two agree only as long as every change made in the map is followed by a run of the matching instruction.

That link breaks when a unit is refused. `compileUnit` goes through the whole unit statement by statement, and each statement changes the map at once. Only after the loop does it test `unitParser.hadError || hadCompileError` and return `Program::empty()`. The unit's instructions are thrown away at that point, including any `ALIAS` or `UNALIAS`, but nothing takes the map back to its earlier state. In a single file run this hardly matters, but the compiler's state persists from unit to unit, so a shell session carries the mistake along.

Take a fresh compiler and a unit holding `x = 5 alias y` followed by a line with only `;`. The assignment allocates slot 0 for `x`, sets `aliases["y"]` to 0 and adds an `ALIAS` instruction. The stray semicolon sets `hadCompileError`, so the unit is refused. Today the map still says that `y` is slot 0. If the next unit is `y = 7`, `getVarId` answers 0 and the store goes into the slot of `x`, although no run ever made that alias. With the aliases put back, the map is empty again, `y` gets a slot of its own, slot 1, and `x` is not touched.

The opposite case is just as real. Suppose an accepted unit made `y` an alias of slot 0, and a later unit holds `dealias y` and then a stray `;`. Today the entry is erased, but the `UNALIAS` never runs. The comment on the dealias form already spells out the consequence: the machine resolves aliases by name at run time, so the name goes on reaching the old slot. The compiler meanwhile hands `y` a new slot. After the change the entry with slot 0 is back once the unit is refused, and both sides agree. An alias moved to another target in a refused unit is covered in the same way, because the old slot number is restored and not merely the presence of the name.

The first remedy I consider is to hold the map changes back until the unit is accepted. That does not work, because statements later in the same unit must already see the alias: code compiled from then on addresses the target's slot under the alias's name. The map has to change immediately, so the remedy has to be an undo.

For the undo I can either record each change as it happens or copy the map before the unit starts. A record kept by the two top-level forms would be cheaper with a huge map, but it would only know about changes made by those two forms. `aliases` is a public member of `Compiler`, and the other code generators may well change it too, for instance for a `dealias` inside a block; that is probably so and still has to be checked. A copy is right in either case, since nothing at all from a refused unit runs. Aliases are written by hand one at a time, so the copy is normally tiny or empty.

I want the restoring to be the default and keeping the changes to be the explicit act. So a small scope object, `AliasScope`, takes the copy when it is constructed and swaps it back in its destructor unless `accept` was called. This matches the scope classes that the parser and the reporter already use. It also means that an exception on the way out of compilation restores the aliases without any extra handling, and `swap` with the default allocator does not throw from a destructor.

The scope has to live exactly as long as the unit, and at present the unit has no representation of its own. It is a local `Code` vector in `compileUnit`, plus a compiler, a parser and an output vector passed through three free functions. I give it one: a `UnitCompiler` in the anonymous namespace that holds the compiler, the parser, the alias scope and the unit's code. The top-level forms become its member functions. `compileUnit` then reads as what it is: begin the unit, compile the statements, refuse or place.

Adding the state to `Compiler` instead would mean changing its header, and a saved map that only has meaning during one call does not belong among members that persist. Keeping everything inside this source file also leaves the two public `compile` functions and the names the generators use as they are.

The order of the work must not shift. The per-unit flags and counters are reset before the first statement, the parser is moved on when a statement consumed nothing, and the arena is cleared after each statement. `bodiesEnd` is still recorded before the unit is judged, so the function bodies of a refused unit stay in `built.code` as they do now. For an accepted unit the jumps are relocated behind the bodies, `HALT` is appended and the code is inserted. Only then is the alias scope accepted.

Within the assignment form, the by-name store and the slot store end in the same three steps: set the name operand, append the instruction and declare the name. I put those into `addStore` and give the suffix its own `compileAliasSuffix`. The suffix is still read after the value is compiled and the store is appended, so the order of reports does not change. The by-name path still returns without looking for a suffix, because it is only taken when the next token is not `ALIAS`.

Some traces of a refused unit remain on purpose. `declaredNames` keeps the names it met, and `usesAliases` stays set. The first has a precedent in `dealias`, which also leaves its name declared without an alias. The second only tells the machine to resolve names at run time as well, which costs a little and gives no wrong slot. Global slots already handed out stay allocated too, since the name table never takes a binding back; that is why `x` keeps slot 0 in the first example.

Tests should compile several units through one `Compiler`. The first case is the refused `alias` unit: afterwards `aliases` is empty, and a following `y = 7` stores into a slot different from that of `x`. The second accepts an alias, refuses a unit with `dealias`, and expects the old slot under the name. The third refuses a unit that points an existing alias at another variable and expects the first target.

Two cases should pin what must not move. An accepted unit with an alias leaves the entry in place for the next unit, and an accepted `dealias` leaves it gone. It is also worth checking that a statement after the suffix, inside the same unit, still addresses the target's slot even if a later statement gets the unit refused. The scope acts only when the unit ends, so the code made in between should be the same as today.

@@ -1,11 +1,14 @@
 // The compilation driver: runs a parser over one unit statement by statement,
 // compiles the forms that only exist at the top level (plain assignments with
 // their alias and modifier suffixes, dealias), and places the unit's code
-// after all function bodies. Attached and included files: compiler/attach.cpp.
+// after all function bodies. A unit that must not run leaves the aliases as it
+// found them. Attached and included files: compiler/attach.cpp.
 #include "compiler/compiler.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "diag/colour.h"
 #include "diag/error.h"
@@ -16,12 +19,65 @@
 
 using Code = std::vector<Instruction>;
 
+// ---- One unit.
+
+// Keeps the compiler's aliases as they were before a unit and puts them back
+// when it goes, unless the unit was accepted. The machine makes and drops its
+// aliases by the ALIAS and UNALIAS in the unit's code: a refused unit never
+// runs, so what it did to the aliases here would set the compiler and the
+// machine at odds for the units after it.
+class AliasScope {
+public:
+    explicit AliasScope(Compiler& compiler) : compiler(compiler), saved(compiler.aliases) {}
+    ~AliasScope() {
+        if (!accepted) compiler.aliases.swap(saved);
+    }
+    AliasScope(const AliasScope&) = delete;
+    AliasScope& operator=(const AliasScope&) = delete;
+
+    // The unit's code is handed out: its aliases stay.
+    void accept() { accepted = true; }
+
+private:
+    Compiler& compiler;
+    std::unordered_map<std::string, int32_t> saved;
+    bool accepted = false;
+};
+
+// One unit from its first statement until its code is placed or refused. The
+// aliases it makes and drops hold at once for its own later statements, and
+// for the next units only when place() was reached.
+class UnitCompiler {
+public:
+    UnitCompiler(Compiler& compiler, Parser& parser) : c(compiler), p(parser), aliasScope(compiler) {}
+
+    // Drops the last unit's code and resets the compiler's per-unit state.
+    void begin();
+    // Compiles the statements up to the end of the unit; false when the unit
+    // must not run.
+    bool compileStatements();
+    // Puts the unit's code behind all function bodies and accepts the unit.
+    void place();
+
+private:
+    void compileStatement();
+    void compileAssignment();
+    void addStore(Instruction store, const std::string& name);
+    void compileAliasSuffix(const std::string& name, int32_t slot);
+    void compileDealias();
+
+    Compiler& c;
+    Parser& p;
+    AliasScope aliasScope;
+    Code out; // the unit's code, its jumps counted from its own start
+};
+
 // ---- Top-level forms.
 
 // A top-level assignment. The store carries no line, and a constant is not
 // refused here: the machine refuses the write when it runs. The alias suffix
 // is read after the value is compiled, so that reports keep that order.
-void compileTopLevelAssignment(Compiler& c, Parser& p, Code& out) {
+void UnitCompiler::compileAssignment() {
     ASTNode* assignment = p.parseTopLevelAssignment();
     c.generateCode(assignment->left, out);
 
@@ -30,21 +86,28 @@
     if (c.reachedByName(name) && !p.check(TokenType::ALIAS)) {
         Instruction store(Op::STORE);
         store.byName = true;
-        store.operand2 = c.addName(name);
-        out.push_back(store);
-        c.declaredNames.insert(name);
+        addStore(store, name);
         return;
     }
     int32_t slot = c.getVarId(name);
-    Instruction store(Op::STORE, slot);
+    addStore(Instruction(Op::STORE, slot), name);
+    compileAliasSuffix(name, slot);
+}
+
+// Appends the store of an assignment to name, which is declared from here on.
+void UnitCompiler::addStore(Instruction store, const std::string& name) {
     store.operand2 = c.addName(name);
     out.push_back(store);
     c.declaredNames.insert(name);
-
+}
+
+// The `alias NAME` that may follow an assignment to name, whose slot is given.
+void UnitCompiler::compileAliasSuffix(const std::string& name, int32_t slot) {
     std::optional<std::string> alias = p.parseAliasSuffix();
     if (!alias) return;
     // The alias shares the slot: code compiled from now on addresses that slot
-    // under the alias's name, and the alias never gets a slot of its own.
+    // under the alias's name, and the alias gets no slot of its own. Should
+    // the unit be refused, the name is again what it was before (AliasScope).
     c.aliases[*alias] = slot;
     c.declaredNames.insert(*alias);
     out.emplace_back(Op::ALIAS, c.addPair(*alias, name));
@@ -54,8 +117,9 @@
 // `dealias name` at the top level. Besides forgetting the alias here, the
 // machine is told to drop it too: it resolves aliases by name at run time, so
 // without UNALIAS the name would go on reaching the old slot. A name that is
-// no alias is left where it is.
-void compileTopLevelDealias(Compiler& c, Parser& p, Code& out) {
+// no alias is left where it is. The UNALIAS of a refused unit never runs; the
+// alias is then put back here as well (AliasScope).
+void UnitCompiler::compileDealias() {
     Token keyword = p.consume();
     // An error token's text stands for the name.
     const std::string name(p.consume(TokenType::IDENTIFIER).text);
@@ -65,7 +129,7 @@
     if (wasAlias) out.emplace_back(Op::UNALIAS, c.addStringConstant(name), keyword.line);
 }
 
-void compileTopLevelStatement(Compiler& c, Parser& p, Code& out) {
+void UnitCompiler::compileStatement() {
     const Token& token = p.peek();
     switch (token.type) {
     case TokenType::SEMICOLON:
@@ -84,11 +148,11 @@
         c.built.usesAliases = true;
         return;
     case TokenType::DEALIAS:
-        compileTopLevelDealias(c, p, out);
+        compileDealias();
         return;
     case TokenType::IDENTIFIER:
         if (p.peekNext().type == TokenType::ASSIGN) {
-            compileTopLevelAssignment(c, p, out);
+            compileAssignment();
             return;
         }
         break;
@@ -97,6 +161,46 @@
     }
     // A multi-assignment's further stores follow the first through `next`.
     c.generateBlock(p.parseStatement(), out);
+}
+
+// ---- The course of a unit.
+
+void UnitCompiler::begin() {
+    // The last unit's code goes; the function bodies stay where they are.
+    c.built.code.resize(c.bodiesEnd);
+    c.hadCompileError = false;
+    c.programTooLarge = false;
+    c.codeDepth = 0;
+    c.fileDepth = 0;
+    c.openSourceBytes = 0;
+    c.fileNestingAborted = false;
+    c.loopStack.clear();
+}
+
+bool UnitCompiler::compileStatements() {
+    while (!p.atEnd()) {
+        std::size_t before = p.current;
+        compileStatement();
+        if (p.current == before) p.consume();
+        // The statement's code is made (or, past the size cap, never will
+        // be): its tree is not needed any more.
+        p.arena.clear();
+    }
+    c.loopStack.clear();
+    // The bodies of a refused unit's functions stay too.
+    c.bodiesEnd = c.built.code.size();
+    return !p.hadError && !c.hadCompileError;
+}
+
+void UnitCompiler::place() {
+    // Execution starts at instruction 0 and skips every function body by its
+    // leading jump, so the unit's code sits behind all of them.
+    Code& program = c.built.code;
+    int32_t offset = static_cast<int32_t>(program.size());
+    if (offset > 0) Compiler::relocateJumps(out, 0, offset);
+    out.emplace_back(Op::HALT);
+    program.insert(program.end(), out.begin(), out.end());
+    aliasScope.accept();
 }
 
 } // namespace
@@ -130,35 +234,11 @@
 }
 
 const Program& Compiler::compileUnit(Parser& unitParser) {
-    // The last unit's code goes; the function bodies stay where they are.
-    built.code.resize(bodiesEnd);
-    hadCompileError = false;
-    programTooLarge = false;
-    codeDepth = 0;
-    fileDepth = 0;
-    openSourceBytes = 0;
-    fileNestingAborted = false;
-    loopStack.clear();
-
-    Code code;
-    while (!unitParser.atEnd()) {
-        std::size_t before = unitParser.current;
-        compileTopLevelStatement(*this, unitParser, code);
-        if (unitParser.current == before) unitParser.consume();
-        // The statement's code is made (or, past the size cap, never will
-        // be): its tree is not needed any more.
-        unitParser.arena.clear();
-    }
-    loopStack.clear();
-    bodiesEnd = built.code.size();
-    if (unitParser.hadError || hadCompileError) return Program::empty();
-
-    // Execution starts at instruction 0 and skips every function body by its
-    // leading jump, so the unit's code sits behind all of them.
-    int32_t offset = static_cast<int32_t>(built.code.size());
-    if (offset > 0) relocateJumps(code, 0, offset);
-    code.emplace_back(Op::HALT);
-    built.code.insert(built.code.end(), code.begin(), code.end());
+    UnitCompiler unit(*this, unitParser);
+    unit.begin();
+    // A unit refused here takes its aliases with it as `unit` goes.
+    if (!unit.compileStatements()) return Program::empty();
+    unit.place();
     return built;
 }
 
